GIFT lets an answer or the general feedback begin with its own format tag, such as [html] or [plain], but import only honours the tag on the question. On an answer or on the feedback the tag ends up as visible text, a typed answer has to be entered with it, and the content is read in the question's format. Import should take such a tag as the format of that piece and leave it out of the text. Answers and explanations whose real text begins with a tag must still survive being exported and imported again.

In `readQuestion` a format tag is recognised in exactly one place. A loop over "[html]", "[moodle]", "[plain]" and "[markdown]" looks at the position after the title, sets the local `html` and moves `at` past the tag. That single `html` flag then decides how the question text, the choices and the explanation are converted.

GIFT allows a tag on the smaller pieces too. Moodle, as far as I know, puts one on an answer or on the feedback when its format differs from the question's. Here `Answer::shown` only cuts off the answer's own feedback and trims, so a tag stays at the front of whatever it returns. The general feedback likewise goes into `richText(feedback, html)` with its tag still there.

Two things therefore go wrong at once: the tag is shown to the learner, and the content is read in the wrong format. Take an [html] question with the choice `=[plain]&amp;`. At present `shown` returns "[plain]&amp;" and `richText` passes it to `HtmlText::toRtf`, which turns entities into their characters, so the choice reads "[plain]&". The author meant the five characters "&amp;" literally.

Typed answers suffer more. With `{=[plain]Paris}` there is no "~" answer, so the block is a short answer, and the text to be typed becomes "[plain]Paris". Nobody would type that, so the question can hardly be answered correctly.

The cause is that text and format travel separately, with one flag for the whole question. I could strip tags at each use, but each use would then have to carry a second flag next to its string. I prefer a small `FormattedText` that holds a piece together with its format. Its `of` trims the piece, takes one tag off if there is one, and otherwise keeps the format it is given. `richText` and `isBlankText` take exactly that pair of arguments, so they become its members `toRtf` and `isBlank` with the same conversions.

The tag list itself moves into `formatTagSize`, which returns the length of the tag, or 0, and reports the format through an optional pointer. `looksLike` spells out the same four tags in its own chain of `startsWith` calls, so it can ask the same function. Its answer does not change, because it still accepts a title or any of those four tags on the first meaningful line.

The question text goes through `FormattedText::of` as well, with HTML as the default, which is what `bool html = true` gives today. Searching for "{" can start before the tag instead of after it, because none of the four tags contains a brace. The blank made for text after the answers is appended to `question.text` once the tag has been taken off, so the result is the same as before.

For choices, `shown` takes the question's format as the default. An untagged choice is then read just as it is now, while `=[plain]&amp;` gives the text "&amp;" with `html` false, and `Rtf::writePlain` keeps all five characters. The multichoice test and the loop that collects choices both have to use the piece's own format. Otherwise a lone `~[html]` would count as a wrong choice in one place and as blank in the other; with both using `isBlank` it is consistently no choice.

Typed answers need a different default. An untagged one is passed through `storableText` as it stands, even in an HTML question, and that must not change. So the short answer branch calls `shown(false)`, and only a tag on the answer itself can make it HTML. `{=[plain]Paris}` then gives "Paris", and `{=[html]R&amp;D}` gives "R&D" through `HtmlText::toPlain`. If the HTML holds several lines, the existing call to `typedAnswerProblem` should refuse it, since an answer is typed on one line.

Honouring tags on import creates a duty on export. A choice whose real text is "[html] starts a page" is written today as `=[html] starts a page`, and the new reader would take its first word for a tag. The backslash is no help, because `[` is not among the characters GIFT escapes. A character reference such as `&#91;` would work for HTML choices, but a typed answer is written as plain text and would keep the reference literally.

Writing the real tag in front solves both cases. The reader takes off only one tag, so `=[html][html] starts a page` comes back as "[html] starts a page". A typed answer gets "[plain]" instead, because "[html]" would make the reader interpret it as markup. `withOwnTag` does this only when the text begins with one of the four tags; any other text is written exactly as now. Always writing a tag would be simpler, but it would alter every exported answer for no gain.

`withOwnTag` must look at the trimmed text. A typed answer of " [html]x" is written with its leading blank, and the reader trims before it looks for a tag, so checking the untrimmed string would miss it. The guard in `answerText` that puts a blank before a leading "%" still works, since a text that starts with "%" does not start with a tag. The explanation after "####" needs the same protection, so it passes through `withOwnTag` before it is escaped.

One consequence is worth knowing. A GIFT file written earlier, in which an answer or explanation begins with a literal tag, will now lose that tag on import. That is what the tag means in GIFT, and I expect such texts to be rare, so I accept it. A hint is always read as HTML and has no tag in the format, so I leave that line alone.

Tests should pin down a plain choice and an HTML choice in the same question, for instance `[plain]Q{=[html]<b>a</b> ~<b>c</b>}`, where the first is bold and the second keeps its angle brackets. They should also cover a tagged typed answer, a tagged "####" explanation, a tag after a weight such as `~%50%[plain]x`, and a tag with nothing behind it. Finally, a choice, a typed answer and an explanation that begin with a literal "[html]" should each go through `write` and `read` and come back with the same text.

@@ -82,32 +82,62 @@
     }
 };
 
+// The length of the format tag a text begins with, 0 when it has none. `html` is set only when
+// there is a tag.
+qsizetype formatTagSize(QStringView text, bool* html = nullptr) {
+    for (const char* format : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
+        if (!text.startsWith(QLatin1String(format)))
+            continue;
+        // [html] and [moodle] keep HTML; [plain] and [markdown] are plain text. Example: for
+        // "[markdown]" format[1] is 'm' and format[2] is 'a', so it is not HTML.
+        if (html)
+            *html = format[1] == 'h' || (format[1] == 'm' && format[2] == 'o');
+        return qsizetype(qstrlen(format));
+    }
+    return 0;
+}
+
+// A piece of a question (its text, an answer, the general feedback) and the format it is in.
+struct FormattedText {
+    QString text;
+    bool html = true;
+
+    // A tag at the beginning names the format and is taken off; without one the piece is in the
+    // format given. Only one tag is taken: "[html][plain]x" is the HTML text "[plain]x".
+    static FormattedText of(const QString& piece, bool html) {
+        const QString whole = piece.trimmed();
+        const qsizetype tag = formatTagSize(whole, &html);
+        return {whole.mid(tag).trimmed(), html};
+    }
+
+    QString toRtf() const {
+        // Plain text goes through storableText and has its newlines turned into spaces before it
+        // is written as RTF.
+        return html ? HtmlText::toRtf(text)
+                    : Rtf::writePlain(storableText(text).replace(u'\n', u' '));
+    }
+
+    // Blankness is judged on the plain form, so HTML whose plain text is only whitespace counts
+    // as blank.
+    bool isBlank() const {
+        return (html ? HtmlText::toPlain(text) : storableText(text)).trimmed().isEmpty();
+    }
+};
+
 struct Answer {
     QChar mark; // '=' or '~'
     // Set only when a "%n%" after the mark reads as a number.
     std::optional<double> weight;
     Marked text;
 
-    // The answer without its own feedback, which follows a "#".
-    QString shown() const {
+    // The answer without its own feedback, which follows a "#". `html` is the format of an answer
+    // that has no tag of its own.
+    FormattedText shown(bool html) const {
         // Only an unescaped "#" ends the answer; an escaped one stays in its text.
         const qsizetype feedback = text.find(u'#');
-        return (feedback < 0 ? text.text : text.text.left(feedback)).trimmed();
+        return FormattedText::of(feedback < 0 ? text.text : text.text.left(feedback), html);
     }
 };
-
-// A text of a question in its format.
-QString richText(const QString& text, bool html) {
-    // Plain text goes through storableText and has its newlines turned into spaces before it is
-    // written as RTF.
-    return html ? HtmlText::toRtf(text) : Rtf::writePlain(storableText(text).replace(u'\n', u' '));
-}
-
-// Blankness is judged on the plain form, so HTML whose plain text is only whitespace counts as
-// blank.
-bool isBlankText(const QString& text, bool html) {
-    return (html ? HtmlText::toPlain(text) : storableText(text)).trimmed().isEmpty();
-}
 
 // Case does not matter and surrounding blanks are ignored: " true " and "f" both match.
 bool isTrueOrFalse(const QString& word) {
@@ -163,25 +193,17 @@
         while (at < whole.size() && whole.text.at(at).isSpace())
             ++at;
     }
-    bool html = true;
-    for (const char* format : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-        if (QStringView(whole.text).sliced(at).startsWith(QLatin1String(format))) {
-            // [html] and [moodle] keep HTML; [plain] and [markdown] are plain text. Example: for
-            // "[markdown]" format[1] is 'm' and format[2] is 'a', so html is false.
-            html = format[1] == 'h' || (format[1] == 'm' && format[2] == 'o');
-            at += qsizetype(qstrlen(format));
-            break;
-        }
-    }
     const qsizetype open = whole.find(u'{', at);
     if (open < 0)
         return QuizText::unsupportedKind(QStringLiteral("description"));
     const qsizetype close = whole.find(u'}', open + 1);
-    QString text = whole.text.mid(at, open - at).trimmed();
+    // A question without a tag is HTML; its format is also that of every choice and of the
+    // feedback, unless they have a tag of their own.
+    FormattedText question = FormattedText::of(whole.text.mid(at, open - at), true);
     const QString after = whole.text.mid(close + 1).trimmed();
     // Text after the answers makes a blank for them to fill.
     if (!after.isEmpty())
-        text += u(" ＿＿＿ ") + after;
+        question.text += u(" ＿＿＿ ") + after;
     Marked block = whole.mid(open + 1, close - open - 1);
     QString feedback;
     // Whatever follows "####" is the general feedback and becomes the explanation; the answers are
@@ -215,8 +237,8 @@
         // Blank answers are no choices: without a wrong one left, the
         // question is a short answer.
         const bool multichoice =
-            std::any_of(answers.begin(), answers.end(), [html](const Answer& a) {
-                return a.mark == u'~' && !isBlankText(a.shown(), html);
+            std::any_of(answers.begin(), answers.end(), [&question](const Answer& a) {
+                return a.mark == u'~' && !a.shown(question.html).isBlank();
             });
         if (multichoice) {
             const bool single = std::any_of(answers.begin(), answers.end(),
@@ -226,12 +248,12 @@
             fields.type = single ? QChar('1') : QChar('2');
             bool anyRight = false;
             for (const Answer& a : answers) {
-                const QString choice = a.shown();
-                if (isBlankText(choice, html))
+                const FormattedText choice = a.shown(question.html);
+                if (choice.isBlank())
                     continue;
                 // Example: "~%-50%x" is a wrong choice; "~%25%y" is a right one.
                 const bool right = a.mark == u'=' || a.weight.value_or(0) > 0;
-                fields.choices.append({right, richText(choice, html)});
+                fields.choices.append({right, choice.toRtf()});
                 anyRight = anyRight || right;
             }
             if (!anyRight)
@@ -244,10 +266,13 @@
             });
             if (right == answers.end())
                 return u("正解のない問題");
-            // A short answer is compared as plain text.
+            // A short answer is compared as plain text, whatever the question's format: only a
+            // tag of its own makes it HTML.
+            const FormattedText typed = right->shown(false);
             // Trimmed again once a NUL that hid a blank is gone, as a
             // file written back and read again would trim it.
-            const QString answer = storableText(right->shown()).trimmed();
+            const QString answer =
+                storableText(typed.html ? HtmlText::toPlain(typed.text) : typed.text).trimmed();
             // A nonempty reason from typedAnswerProblem refuses the question with that text.
             const QString problem = typedAnswerProblem(answer);
             if (!problem.isEmpty())
@@ -257,12 +282,12 @@
         }
     }
     // Checked after the answers, so a reason found in the answers is given first.
-    if (isBlankText(text, html))
+    if (question.isBlank())
         return u("問題文のない問題");
-    fields.questionRtf = richText(text, html);
+    fields.questionRtf = question.toRtf();
     // The hint is always read as HTML, whatever the question's format tag says.
     fields.hintRtf = HtmlText::toRtf(hintHtml);
-    fields.explanationRtf = richText(feedback, html);
+    fields.explanationRtf = FormattedText::of(feedback, question.html).toRtf();
     return {};
 }
 
@@ -292,10 +317,20 @@
     return html;
 }
 
+// A text that itself begins with a format tag gets the tag of its real
+// format in front: the reader takes off that one and keeps the other.
+QString withOwnTag(const QString& text, bool html) {
+    // Trimmed for the check, as the reader trims a piece before it looks for a tag.
+    if (formatTagSize(text.trimmed()) == 0)
+        return text;
+    // Example: the HTML text "[plain]x" is written "[html][plain]x".
+    return QLatin1String(html ? "[html]" : "[plain]") + text;
+}
+
 // An answer after its mark: a "%" right after the mark would begin a
 // weight, so a blank keeps them apart.
-QString answerText(const QString& text) {
-    const QString written = escaped(text);
+QString answerText(const QString& text, bool html) {
+    const QString written = escaped(withOwnTag(text, html));
     // Example: "%50 off" is written " %50 off"; shown() trims the blank when it is read back.
     return written.startsWith(u'%') ? u' ' + written : written;
 }
@@ -309,9 +344,7 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u"//") || trimmed.startsWith(u"$CATEGORY:"))
             continue;
-        if (trimmed.startsWith(u"::") || trimmed.startsWith(u"[html]") ||
-            trimmed.startsWith(u"[moodle]") || trimmed.startsWith(u"[plain]") ||
-            trimmed.startsWith(u"[markdown]"))
+        if (trimmed.startsWith(u"::") || formatTagSize(trimmed) > 0)
             return true;
         break;
     }
@@ -408,7 +441,7 @@
             // is none.
             const QString answer =
                 fields.choices.isEmpty() ? QString() : Rtf::toPlainText(fields.choices.first().rtf);
-            out += QLatin1String("\t=") + answerText(answer) + QLatin1String("\r\n");
+            out += QLatin1String("\t=") + answerText(answer, false) + QLatin1String("\r\n");
         } else {
             const bool multiple = fields.type == QChar('2');
             const QString right = QuizText::fraction(QuizText::rightFraction(fields));
@@ -425,13 +458,14 @@
                 else
                     out += QLatin1String("~%") + (choice.correct ? right : wrong) + u'%';
                 marked = marked || (!multiple && choice.correct);
-                out += answerText(giftHtml(choice.rtf)) + QLatin1String("\r\n");
+                out += answerText(giftHtml(choice.rtf), true) + QLatin1String("\r\n");
             }
         }
         // Written after "####", where readQuestion takes the general feedback for the explanation.
         const QString explanation = giftHtml(fields.explanationRtf);
         if (!explanation.isEmpty())
-            out += QLatin1String("\t####") + escaped(explanation) + QLatin1String("\r\n");
+            out += QLatin1String("\t####") + escaped(withOwnTag(explanation, true)) +
+                   QLatin1String("\r\n");
         out += QLatin1String("}\r\n\r\n");
     }
     // Written as UTF-8 with CR LF, a blank line after each question so that read sees separate
